The big end-to-end test is slow, yet it stops at the first bad record in "output.txt", so one run reveals one fault and says nothing about the rest. I want a single run to report faults of different kinds together, with counts and a few examples of each, and to say which probes have no record. The test should also stop misleading us. A "data.txt" that could not be written in full must fail as such, an output with too few header lines must be reported as that, and a blank P-value field must not pass as zero.

The record loop in this test is built from fatal assertions. The line end, the length of 199, the line number, the class order, the R-mean, the Q and the P-values are each checked with an ASSERT macro, and in GoogleTest a failed ASSERT returns from the test body. The first bad record therefore ends the whole check.

That would be fine in a quick test, but the comment at the top describes an input of some 350 MB and labels the test as slow. ScratchDir also removes its directory when it is destroyed, so the output is gone once the test returns. If the R-mean of one record is wrong, I cannot tell whether it is the only one, whether all of them are off, or whether Q is wrong as well, without paying for another run.

The obvious small step is to turn each ASSERT into an EXPECT. I don't want that, because a systematic error such as a rounding difference in Q could then produce a failure message for each of the 499999 probes, and the log would be useless. What helps is a count per kind of fault plus a handful of examples. So I add a small class, Faults, which counts every fault it is given but keeps the text of only the first five. One assertion per kind at the end then requires the count to be zero.

Some checks guard the ones after them, so the loop needs care once it no longer returns. A record of the wrong length cannot be cut into fields, so it is counted and skipped. The next record is still found reliably, because records are located by their line ends and not by their length. A record without a line end is necessarily the last thing in the file, so it is counted and the loop breaks.

The line number is the other guard, because it indexes seen, rmean and q. A value below 1, above kProbes or already seen is counted, and the loop moves on before anything is indexed with a bad value. The test for seen[line] stays last in the condition, so the bounds are checked first.

The class order needs a decision about what to do after a violation. I keep updating last_class with the class of the current record, whether or not it was in order. For consecutive records of classes 7, 3, 7 and 7, the present code stops at the third record, because 7 is not at most 3. The new code counts one fault there, sets last_class to 7 and accepts the fourth. If last_class stayed at the lowest class seen, one misplaced record would make most of the later ones look wrong.

At the end I also go through seen and count the probes that have no record. At present the only sign of a missing probe is that records differs from kProbes, which does not say which probe is absent. The count check stays, and the first missing line numbers now appear next to it. A probe whose record was skipped for its length will also show up as missing, which is accurate in the sense that no usable record exists for it.

While the loop is open, the P-value check deserves a closer look. It calls strtod with a null end pointer, so a field with no number in it reads as 0. Take a pair whose right field is 24 blanks and whose left field holds 1.000000. Under the present lines right is 0 and left is 1, both are within 0 and 1, and the sum of 1 satisfies the lower limit of 1 - 1e-6. The blank field passes.

The new ReadNumber looks at where strtod stopped. It returns false if nothing was converted or if anything other than blanks follows the number. In the example it returns false for the blank field, and the pair is counted as a fault. I accept blanks after the number as well as before it, since the purpose is to reject fields that hold no proper number, not to pin down alignment. A nan is still rejected, because the range test is written so that every comparison must be true.

The header skip has a weakness of its own. It adds 2 to the result of find without checking it, and find returns npos when there is no further line end. Adding 2 to npos wraps around to 1, so the search starts again near the beginning of the file. With a file holding only the three lines a, b and c, each ended by a carriage return and a line feed, at goes through 3, 6, 9 and 1, repeats that cycle, and is 1 after twelve steps. The loop then reports that record 1 has length 0 instead of 199, although the file contains no record at all.

With a check inside the skip, the same file fails with the message that header line 4 is without its line end. An empty or absent output fails at header line 1. This one stays a fatal assertion: if the header is incomplete, there is no position from which records could sensibly be read, and nothing has been collected yet that would be lost.

The last misleading case is on the input side. WriteData returns nothing and never looks at the state of its stream, so a full temporary directory leaves a short "data.txt" behind without a word. The program is then started on it, and whatever happens looks like a fault of the program. Several hundred megabytes make a full disk a realistic possibility here.

I let WriteData return whether everything went out. It closes the stream explicitly before asking, because the final buffer is only flushed at that point and a failure there would otherwise be lost in the destructor. Errors from earlier chunks are still set in the stream state, so one question at the end covers them all. The test asserts on the result before it goes on, since running the program on a truncated input would waste the time and prove nothing.

None of this relaxes what a correct output must satisfy: the length, the line number, the order, the two statistics and the P-value limits are the same conditions as before, and the field check is stricter. Text for examples is built only when a fault is found, apart from the expected R-mean and Q, which were already formatted for every record. What should be confirmed by hand is the reporting itself, by damaging a few records of different kinds in a copy of an output and checking that each kind appears with the right count.

@@ -3,7 +3,8 @@
 // test time. The run must end normally with a complete and correct
 // "output.txt": every probe once, in class-sorted order, its R-mean and Q
 // exactly as recomputed here from the data, P-values that are proportions
-// whose two sides add up to at least 1. Slow: label big.
+// whose two sides add up to at least 1. The faults found in the records are
+// counted by kind and reported together at the end. Slow: label big.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_runner.h"
@@ -31,7 +33,8 @@
 }
 int ClassOf(int i) { return i % kClasses + 1; }
 
-void WriteData(const fs::path& path) {
+// Returns whether the whole file could be written.
+bool WriteData(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   char buf[16];
@@ -58,6 +61,8 @@
     }
   }
   out << chunk;
+  out.close();
+  return !out.fail();
 }
 
 // R-mean and Q of every probe (by line number), as the program computes
@@ -100,11 +105,39 @@
   return buf;
 }
 
+// The faults of one kind: how many there are, and the first few in detail.
+// A run is too slow to be repeated for each fault, and a message for every
+// one of them could fill half a million lines.
+class Faults {
+ public:
+  explicit Faults(std::string what) : what_(std::move(what)) {}
+  void Add(const std::string& detail) {
+    if (++count_ <= kShown) shown_ += "\n  " + detail;
+  }
+  int count() const { return count_; }
+  std::string Report() const { return what_ + "; the first of them:" + shown_; }
+
+ private:
+  static constexpr int kShown = 5;
+  std::string what_;
+  std::string shown_;
+  int count_ = 0;
+};
+
+// Reads the number in `field`; false when there is none, or when anything
+// but blanks follows it.
+bool ReadNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - field.c_str());
+  return used > 0 && field.find_first_not_of(' ', used) == std::string::npos;
+}
+
 TEST(FaultBig, LargestAcceptedInputGivesACompleteAndCorrectResult) {
   ScratchDir scratch;
   const fs::path cwd = scratch.path() / "cwd";
   fs::create_directory(cwd);
-  WriteData(cwd / "data.txt");
+  ASSERT_TRUE(WriteData(cwd / "data.txt")) << "data.txt could not be written in full";
   std::string weights;
   for (int j = 1; j <= kStudies; ++j) weights += std::to_string(j % 7 + 1) + "\n";
   WriteBytes(cwd / "weights.txt", weights);
@@ -123,34 +156,68 @@
 
   const std::string file = ReadBytes(cwd / "output.txt");
   std::size_t at = 0;
-  for (int k = 0; k < 12; ++k) at = file.find("\r\n", at) + 2;
+  for (int k = 0; k < 12; ++k) {
+    const std::size_t end = file.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "header line " << k + 1 << " without its line end";
+    at = end + 2;
+  }
+  Faults shape("records of a wrong length or without their line end");
+  Faults numbers("records whose line number is out of range or repeated");
+  Faults order("records of a higher class than the record before");
+  Faults means("wrong R-means");
+  Faults qs("wrong Qs");
+  Faults pairs("P-value pairs that are not proportions adding up to at least 1");
+  Faults missing("probes without a record");
   std::vector<bool> seen(kProbes + 1, false);
   int last_class = kClasses + 1;
   int records = 0;
   while (at < file.size()) {
+    ++records;
     const std::size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "record " << records + 1 << " without its line end";
-    ASSERT_EQ(end - at, 199u) << "record " << records + 1;
-    const std::string rec = file.substr(at, 199);
+    if (end == std::string::npos) {
+      shape.Add("record " + std::to_string(records) + " has no line end");
+      break;
+    }
+    const std::string rec = file.substr(at, end - at);
     at = end + 2;
-    ++records;
+    if (rec.size() != 199) {
+      shape.Add("record " + std::to_string(records) + " has length " + std::to_string(rec.size()));
+      continue;
+    }
     const int line = std::atoi(rec.substr(0, 7).c_str());
-    ASSERT_TRUE(line >= 1 && line <= kProbes && !seen[line]) << rec;
+    if (line < 1 || line > kProbes || seen[line]) {
+      numbers.Add(rec);
+      continue;
+    }
     seen[line] = true;
     // Highest class first.
-    ASSERT_LE(ClassOf(line), last_class) << rec;
+    if (ClassOf(line) > last_class) order.Add(rec);
     last_class = ClassOf(line);
-    ASSERT_EQ(rec.substr(7, 24), F24_4(rmean[line])) << "R-mean of line " << line;
-    ASSERT_EQ(rec.substr(127, 24), F24_4(q[line])) << "Q of line " << line;
+    const auto compare = [&](Faults& faults, std::size_t from, float value) {
+      const std::string got = rec.substr(from, 24);
+      const std::string want = F24_4(value);
+      if (got != want) faults.Add("line " + std::to_string(line) + ": got " + got + ", want " + want);
+    };
+    compare(means, 7, rmean[line]);
+    compare(qs, 127, q[line]);
     const std::size_t p_fields[] = {31, 55, 79, 103, 151, 175};
     for (int s = 0; s < 3; ++s) {
-      const double right = std::strtod(rec.substr(p_fields[2 * s], 24).c_str(), nullptr);
-      const double left = std::strtod(rec.substr(p_fields[2 * s + 1], 24).c_str(), nullptr);
-      ASSERT_TRUE(right >= 0 && right <= 1 && left >= 0 && left <= 1) << rec;
-      ASSERT_GE(right + left, 1 - 1e-6) << rec;
-    }
+      double right = 0;
+      double left = 0;
+      const bool good = ReadNumber(rec.substr(p_fields[2 * s], 24), right) &&
+                        ReadNumber(rec.substr(p_fields[2 * s + 1], 24), left) &&
+                        right >= 0 && right <= 1 && left >= 0 && left <= 1 &&
+                        right + left >= 1 - 1e-6;
+      if (!good) pairs.Add("pair " + std::to_string(s + 1) + " of " + rec);
+    }
+  }
+  for (int i = 1; i <= kProbes; ++i) {
+    if (!seen[i]) missing.Add("line " + std::to_string(i));
   }
   EXPECT_EQ(records, kProbes);
+  for (const Faults* f : {&shape, &numbers, &order, &means, &qs, &pairs, &missing}) {
+    EXPECT_EQ(f->count(), 0) << f->Report();
+  }
 }
 
 }  // namespace
